The saCut tests never try a length that runs just one character past the end of the text, and no check confirms that saInsert puts a cut piece back. Cover both, so that an off-by-one at the clipping boundary cannot slip through.

The saCut rows cover the end of the text unevenly. From start 6 with length 1, and from start 1 with length 6, the cut in "abcdef" stops exactly at the last character. The next case is start 5 with length 10, where only two characters remain, so the length overshoots by eight; the huge length overshoots far more. Nothing overshoots by exactly one, which is where a wrong comparison in the clipping would probably show first.

I want two rows that share a start and sit on either side of that boundary. From position 4 of "abcdef" three characters remain, so length 3 reaches the end exactly and length 4 is one too many. Both must leave "abc", because the declared contract of saCut is that it deletes fewer characters at the end. If one row fails and the other passes, the name in the failure output says which side broke.

The round trip is also checked in one direction only: text is inserted and then cut out again, always with the fixed length 5 of "<ins>", which lies wholly inside the longer text. So that loop never clips. I add the opposite direction, which cuts a piece and inserts it back at the same start. Over ten distinct digits, starts 1 to 10 and lengths 1 to 11 include cuts that end inside the text, at its end and past it. Writing all of these as rows would be long, and the expected result is always the source text, so a loop suits them better.

The expected piece comes from substr, which clips a long count by itself and so does not depend on saCut. For start 8 and length 5 it is "789"; saCut should leave "0123456", and inserting at 8 appends and restores "0123456789". No padding is needed, since the remaining text always has at least i8Start - 1 characters. If saCut deletes too little, the restored text is too long, so comparing the whole string is enough. The failure message needs both start and length to identify the pair.

@@ -91,6 +91,8 @@
       {"middle", "abcdef", 2, 3, "aef"},
       {"first", "abcdef", 1, 1, "bcdef"},
       {"last", "abcdef", 6, 1, "abcde"},
+      {"exactly to the end", "abcdef", 4, 3, "abc"},
+      {"one beyond the end is clipped", "abcdef", 4, 4, "abc"},
       {"beyond the end is clipped", "abcdef", 5, 10, "abcd"},
       {"huge length", "abcdef", 3, kI8Max, "ab"},
       {"all", "abcdef", 1, 6, ""},
@@ -154,4 +156,20 @@
   }
 }
 
+// Inserting what was cut gives the text back, also when the length ran past the end and only the
+// tail was cut.
+TEST(U01gTavixText, InsertUndoesCutInsideTheText) {
+  const std::string saSrc = "0123456789";
+  for (int64_t i8Start = 1; i8Start <= 10; ++i8Start) {
+    // Length 11 runs past the end from every start, the first one included.
+    for (int64_t i8Length = 1; i8Length <= 11; ++i8Length) {
+      // substr clips at the end of the text by itself, so the piece does not depend on saCut.
+      const std::string saPiece =
+          saSrc.substr(static_cast<std::size_t>(i8Start - 1), static_cast<std::size_t>(i8Length));
+      const std::string saLeft = saCut(saSrc, i8Start, i8Length);
+      EXPECT_EQ(saInsert(saLeft, saPiece, i8Start), saSrc) << i8Start << ", " << i8Length;
+    }
+  }
+}
+
 }  // namespace
